The text cluster tests can check outlines in the wrong font. When the font of a text object has no embedded file in the package, the lookup of its file silently returns the file of a font listed after it. A subset check may then pass although the font it is about was never embedded. The lookup must come back empty for a font that embeds nothing, with a test that pins this down. The ligature test and the line-break test should also confirm that every glyph each text object draws has an outline in that object's own embedded font.

`embeddedFont` finds the `<ofd:Font ID="...">` entry for the requested ID and then calls `res.find("<ofd:FontFile>", at)`. That second search has no upper bound. It returns the first `<ofd:FontFile>` anywhere after the entry, whether it belongs to this font or to a later one. The only case it treats as "no file" is the one where no file name follows in the rest of `PublicRes.xml`. So the function answers "the next embedded font at or after this one", while its comment promises the file of the text object's own font.

This matters because the result goes straight into `FontFace::fromBytes` and then into `points`. If the converter stopped embedding FreeSerif but still embedded a font listed after it, `serifSubset` would be a face over that other font. A glyph number taken from FreeSerif can easily name a real, non-empty glyph there, so `EXPECT_GT(points(serifSubset, ffi), 0)` could hold for the wrong reason. A missing font file is the fault this check should expose most clearly, and at present it can go unnoticed.

Take a resource part where font 2 is written as `<ofd:Font ID="2" FontName="A"/>` and font 3 holds `<ofd:FontFile>b.ttf</ofd:FontFile>`. Under the present lines, `embeddedFont(package, 2)` walks past its own entry, finds `b.ttf` and returns the bytes of font 3. With the search bounded, the next `<ofd:Font ` starts before that file name, so the call returns an empty string. For font 3 both versions return the content of `b.ttf`.

I bound the search by the start of the next font entry and not by `</ofd:Font>`. A font without children may be written as a self-closing element, and then the first closing tag after it belongs to a later font, which brings the same mistake back. The needle `<ofd:Font ` ends in a blank, so it matches neither `<ofd:FontFile>` nor `<ofd:Fonts>`. Starting at `at + 1` keeps it from matching the entry itself. For the last font the search gives `npos`, the largest `size_t`, so any file position that was found is still accepted. A real XML parse would be more general, but the function already works on the written text and a single bound is enough to correct it.

With an honest empty result, the tests can say more. I want one helper that takes a text object, reads the font it names, and requires an outline for every glyph it draws. `TextItem::glyphs` already joins the glyphs of all its transforms with blanks, so a string stream yields the numbers one at a time. That matters because `points` converts with `std::stoul`, which would read only the first number of a longer list. The helper asserts that the bytes are not empty before it opens the face, so a missing file fails with the text and the font ID instead of an exception about a font 0 bytes long.

In the ligature test this runs for all the texts, just before the subset checks. Those stay, since they also cover glyphs that must be left out. In the line-break test it runs over each piece of "office" after the pieces are joined and compared, so a ligature moved to the next line must still be backed by its outline. The texts in both tests consist of visible letters and an acute, so no glyph there is legitimately empty, as a space would be. The helper would not suit a text with blanks, and its comment says so.

The lookup deserves a test of its own, because a sound conversion probably never produces a font without a file in these tests. `OfdPackage` keeps its entries in a public map, so a small package can be built by hand without running the converter. It should cover a self-closing font before an embedded one, the embedded font itself, a last font with no file, and an ID that does not exist.

Nothing in the converter changes, and the new checks expect only what the embedded subsets should already contain. The remaining assumption is that each font drawn in these two tests really has its own file. The present subset checks suggest this, and the bounded lookup now verifies it.

@@ -98,15 +98,29 @@
     }
 }
 
-// The font file of a text object's font, from the package.
+// The font file of a text object's font, from the package; empty when that
+// font has none, whatever the fonts listed after it embed.
 std::string embeddedFont(const testsupport::OfdPackage& package, int fontId) {
     const std::string& res = package.part("Doc_0/PublicRes.xml");
     const size_t at = res.find("<ofd:Font ID=\"" + std::to_string(fontId) + "\"");
     if (at == std::string::npos) return {};
+    const size_t nextFont = res.find("<ofd:Font ", at + 1);
     const size_t fileAt = res.find("<ofd:FontFile>", at);
-    if (fileAt == std::string::npos) return {};
+    if (fileAt == std::string::npos || fileAt > nextFont) return {};
     const std::string file = res.substr(fileAt + 14, res.find('<', fileAt + 14) - fileAt - 14);
     return package.has("Doc_0/Res/" + file) ? package.part("Doc_0/Res/" + file) : "";
+}
+
+// Every glyph the text object draws has an outline in the file of its own
+// font (for texts without blanks, whose glyphs are rightly empty).
+void expectEmbeddedOutlines(const testsupport::OfdPackage& package, const TextItem& item) {
+    const std::string bytes = embeddedFont(package, item.font);
+    ASSERT_FALSE(bytes.empty()) << item.text << ": font " << item.font << " embeds no file";
+    const FontFace face = FontFace::fromBytes(bytes);
+    std::istringstream glyphIds(item.glyphs);
+    for (std::string glyphId; glyphIds >> glyphId;) {
+        EXPECT_GT(points(face, glyphId), 0) << item.text << " glyph " << glyphId;
+    }
 }
 
 TEST(TextClusters, ALigatureAndAComposedLetterAreDrawnOnce) {
@@ -156,6 +170,9 @@
     EXPECT_GT(markedDeltas[0], 0);
     EXPECT_EQ(markedDeltas[1], 0);
 
+    // Each text finds the outlines it draws in its own font's file.
+    for (const TextItem& item : c.texts) expectEmbeddedOutlines(c.package, item);
+
     // The subset keeps the ligature's and the composed letter's outlines,
     // and leaves out glyphs no text drew.
     const FontFace serifSubset = FontFace::fromBytes(embeddedFont(c.package, office.font));
@@ -166,6 +183,21 @@
     EXPECT_GT(points(sansSubset, glyph(sans, U'é')), 0);
     EXPECT_GT(points(sansSubset, glyph(sans, U'\u0301')), 0);
     EXPECT_EQ(points(sansSubset, glyph(sans, U'z')), 0);
+}
+
+// The outline checks above rest on embeddedFont: a font without a file must
+// not pass for embedded because one listed after it has a file.
+TEST(TextClusters, AFontFileIsReadFromItsOwnFont) {
+    testsupport::OfdPackage package;
+    package.entries["Doc_0/PublicRes.xml"] =
+        R"(<ofd:Fonts><ofd:Font ID="2" FontName="A"/>)"
+        R"(<ofd:Font ID="3" FontName="B"><ofd:FontFile>b.ttf</ofd:FontFile></ofd:Font>)"
+        R"(<ofd:Font ID="4" FontName="C"></ofd:Font></ofd:Fonts>)";
+    package.entries["Doc_0/Res/b.ttf"] = "bytes of b";
+    EXPECT_EQ(embeddedFont(package, 2), "");
+    EXPECT_EQ(embeddedFont(package, 3), "bytes of b");
+    EXPECT_EQ(embeddedFont(package, 4), "");  // the last font, without a file
+    EXPECT_EQ(embeddedFont(package, 5), "");  // no such font
 }
 
 // A width that ends inside "ffi" (letter by letter, "of" would fit) moves the
@@ -195,6 +227,8 @@
     std::string all;
     for (const TextItem& item : c.texts) all += item.text;
     EXPECT_EQ(all, "office");
+    // Broken over lines, the pieces still find their outlines embedded.
+    for (const TextItem& item : c.texts) expectEmbeddedOutlines(c.package, item);
 }
 
 }  // namespace
